The endgame-table self-play test claims that the game ends in mate, but it only looks at the ply count and whether the king stands in check. A resignation in check would pass as mate. The test should accept a game only when the engine itself reports checkmate.

SelfPlay stops at the first search whose r.end is not SearchEnd::Move and returns only the ply. Its comment says that this happens when the side to move has no move, but that is not the whole truth. SearchEnd also has Resign and DeadDraw, and both leave the loop in the same way as Mated and Stalemate. The reason for stopping is lost when the function returns.

The mate test then fills the gap with KingInCheck(side) under the message "the game ends in mate". Being in check is necessary for mate but not sufficient. Stalemate is excluded, because by definition that side is not in check, but Resign is not. Take a case with c.plies of 13 in which the losing side is in check after 13 plies and the search answers Resign. Today played is 13, the king is in check, and both expectations hold although nobody was mated. With the end compared as well, Resign differs from SearchEnd::Mated and the case fails, naming its FEN. If the search answers Mated at that point, the case passes as before.

I could generate the replies in the test and check that none is legal, but the root driver already makes this distinction, and repeating it would test my own copy instead of the engine's answer. So SelfPlay hands back r.end through an optional pointer. The pointer defaults to nullptr, so a call that passes only max_plies and scores still compiles and behaves the same. The return value stays the ply count, which the test compares with the table's distance.

When max_plies run out, the last search did give a move, so the reported end is Move and the mate expectation fails too, as it should. I keep the check on the king, because it confirms the engine's verdict independently, and reword its message to say just what it tests. The comment on SelfPlay also has to say that any end without a move stops the game.

@@ -78,11 +78,13 @@
         return GetBestMove(side, limits);
     }
     // The engine against itself from the position set up, every move by the root
-    // driver, until the side to move has none or max_plies are played. Returns the
-    // plies played; *scores gets each move's score from its mover's view.
-    int SelfPlay(int max_plies, std::vector<int>* scores) {
+    // driver, until a search ends without a move (mate, a draw or a resignation) or
+    // max_plies are played. Returns the plies played; *scores gets each move's score
+    // from its mover's view, and *end, unless null, how the last search ended.
+    int SelfPlay(int max_plies, std::vector<int>* scores, SearchEnd* end = nullptr) {
         for (int ply = 0; ply < max_plies; ++ply) {
             const SearchResult r = Search(4);
+            if (end) *end = r.end;
             if (r.end != SearchEnd::Move) return ply;
             scores->push_back(r.score);
             PushStatus();
@@ -261,9 +263,12 @@
         SetupFen(c.fen);
         recorder_ = Recorder{};
         std::vector<int> scores;
-        const int played = SelfPlay(100, &scores);
+        SearchEnd end = SearchEnd::Move;
+        const int played = SelfPlay(100, &scores, &end);
         EXPECT_EQ(played, c.plies) << c.fen;
-        EXPECT_TRUE(KingInCheck(side)) << c.fen << ": the game ends in mate";
+        // A resignation in check is no mate: the engine must say how the game ended.
+        EXPECT_EQ(end, SearchEnd::Mated) << c.fen << ": the game ends in mate";
+        EXPECT_TRUE(KingInCheck(side)) << c.fen << ": the mated king is in check";
         ASSERT_FALSE(scores.empty());
         const int mate = MATE_SCORE - c.plies;
         EXPECT_EQ(scores[0], c.winner_to_move ? mate : -mate) << c.fen;
